The parameter-file fuzz target checks the kind test and the checked load directly, but not the calls the tools make for their datum-change and crustal-deformation files. A mix-up between those two slots would go unnoticed. Fuzz the slot calls on the same file too: each slot should accept just its own kind, and a slot's load should leave the other slot's version text alone.

The opening comment lists what the target exercises: the kind without loading, the checked load, the elevation tool's tests and the header length. The execution ends with the checks on the direct load and then returns 0. The tools themselves go through `checkParKinds` and `loadSlotParFile`, which pair a path, a required kind and a version variable for each slot. That pairing is where a swap could hide: if the datum slot asked for the crustal kind, or stored its version in `par2Version`, all the direct checks would still hold.

I put the same scratch file in both `par1Path` and `par2Path` and make the slot calls after the existing checks. One file in both slots is enough, because a first line has at most one kind, so `checkParKinds(true, true)` must always refuse it. It also costs no second file write, and the existing checks keep their order and their meaning for any saved input. I considered spending a bit of the input's first byte to switch this part on, but it isn't needed: at most one of the two slots matches the file, so an execution gains at most one more full load, and the other slot should be refused at the first line.

For the expected kind I write `DatumShift` and `CrustalShift` out in the target instead of asking `slotKind`. If the expectation came from `slotKind`, a wrong mapping there would agree with itself. Both version variables are set to "stale" before each load, so a write to the wrong one shows at once. When the direct load also succeeded, the slot's version must equal the text it returned. When the direct load failed because it required another kind, there is nothing to compare with, so the slot's version is held to the rule of being empty or a "Ver." text found in line 1.

Take a file whose first line is "JGD2000-TokyoDatum Ver.2.1.1". Today the execution ends after the direct checks, whatever the slots would answer. With the slot calls, the datum check must pass and the crustal one must fail. The datum load must then return true with `par1Version` "Ver.2.1.1" and `par2Version` still "stale", and the crustal load must return false with `parHeader[1]` empty. A first line "for PatchJGD(H)" should count as `HeightShift`, so both slots must refuse it, even when `elevationMode` is 1.

After a refused slot load I require the empty header line and the untouched other version, but I make no demand on the refused slot's own version: `loadSlotParFile` is documented as setting it, without saying what a failure puts there. Refusals also show a message box, and the quiet platform answers it at once, so the run never waits. The opening comment has to name the slot calls and their two rules, since it serves as the target's specification. The new checks are themselves the test, and a swapped kind or version between the slots is what they should catch.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as a parameter file chosen for a tool, through the checks of its first line:
 // the kind without loading it (for each kind a tool may require), the checked load, the elevation
-// tool's tests and the header length. The answers must agree with each other: a file passes the check
-// of a kind exactly when its first line is of that kind, a checked load that succeeds leaves a grid of
-// that kind with a version text taken from line 1, and one that fails leaves no grid usable. Built only
-// with -DTOLV_FUZZ=ON.
+// tool's tests and the header length, and then through the calls the tools make for their two slots.
+// The answers must agree with each other: a file passes the check of a kind exactly when its first line
+// is of that kind, a checked load that succeeds leaves a grid of that kind with a version text taken
+// from line 1, and one that fails leaves no grid usable. A slot answers by its own kind, and its load
+// leaves the other slot's version text alone. Built only with -DTOLV_FUZZ=ON.
 #include "core/parfile.h"
 #include "core/shared_state.h"
 #include "platform/platform.h"
@@ -76,5 +77,28 @@
         require((kind == core::ParKind::HeightShift && core::elevationMode == 0) ||
                 (requiredKind && kind != requiredKind));
     }
+
+    // the tools' own calls, with the file in both slots: no file is of both kinds
+    tools::par1Path = tools::par2Path = path;
+    require(tools::checkParKinds(true, false) == (kind == core::ParKind::DatumShift));
+    require(tools::checkParKinds(false, true) == (kind == core::ParKind::CrustalShift));
+    require(!tools::checkParKinds(true, true));
+    for (const tools::ParSlot slot : {tools::ParSlot::Datum, tools::ParSlot::Crustal}) {
+        const bool datum = slot == tools::ParSlot::Datum;
+        const core::ParKind ownKind = datum ? core::ParKind::DatumShift : core::ParKind::CrustalShift;
+        const std::string& ownVersion = datum ? tools::par1Version : tools::par2Version;
+        const std::string& otherVersion = datum ? tools::par2Version : tools::par1Version;
+        tools::par1Version = tools::par2Version = "stale";
+        const bool loaded = tools::loadSlotParFile(slot);
+        require(loaded == (kind == ownKind));
+        require(otherVersion == "stale");
+        require(core::parHeader[1] == (loaded ? line1 : std::string()));
+        if (loaded) {
+            require(ownVersion.empty() ||
+                    (ownVersion.starts_with("Ver.") && line1.find(ownVersion) != std::string::npos));
+            // the direct load of the same file, where it succeeded, gave the same text
+            if (failure == tools::ParLoadFailure::None) require(ownVersion == version);
+        }
+    }
     return 0;
 }
